The Win32 device name NUL has no meaning in the file layer. CreateFileA and OpenFileStream treat it as an ordinary name, so output meant to be discarded lands in a real file called NUL, and opening it with OPEN_EXISTING fails when no such file is there. Code written for Win32 expects NUL to open, swallow writes and read as empty, in any letter case and after any drive or directory. Please support that in both calls, for every valid disposition, and make DeleteFileA refuse the name. Names such as nul.txt stay ordinary files.

CreateFileA hands every name to MapToHostPath and opens whatever host path comes back, and OpenFileStream begins the same way. Neither has any notion of a device name. In Win32, NUL is not a file at all: it is a sink that accepts writes and gives end of file on reads. Code that relies on this gets something quite different here, and nothing tells it so.

Take CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr). The access gives O_WRONLY and the disposition adds O_CREAT | O_TRUNC. The name has no drive, so it maps to a relative host path, and open creates a regular file called NUL in the current directory. That file passes IsRegularFile, so the caller receives a working handle and everything it writes piles up on disk.

With OPEN_EXISTING the same name fails instead. No creation flag is set, open finds no such file, and the result is INVALID_HANDLE_VALUE. So the outcome depends on the disposition and on whether an earlier call has already left a stray file behind. Win32 callers expect neither dependency.

The host already has the right object in /dev/null, which discards writes and reads as empty. The obvious shortcut would be to swap the path and let the rest of CreateFileA run, but two things get in the way. IsRegularFile refuses a character device, and CREATE_NEW sets O_EXCL, which makes open fail because /dev/null exists. I would have to thread exceptions through both steps.

I therefore give the device its own small path, OpenNullDevice, and call it at the top of CreateFileA before any mapping. It opens /dev/null with the access bits and O_CLOEXEC only, because creating or truncating means nothing for a device. An unknown disposition must still fail as it does for files, so it checks that the value lies between CREATE_NEW and TRUNCATE_EXISTING, which are the five values the switch accepts.

The translation from GENERIC_READ and GENERIC_WRITE to an open mode is now needed twice, so I move it into AccessMode. The results are the same: both flags give O_RDWR, write alone gives O_WRONLY, and anything else, including no flag at all, gives O_RDONLY. CreateFileA starts from that value, and its switch keeps adding creation flags as before.

After opening, OpenNullDevice confirms with S_ISCHR that it really holds a character device. In a stripped-down container the path could be missing, or it could be a regular file that somebody created by accident. Since there is no O_CREAT, a missing path fails cleanly, and the type check stops a regular file from quietly collecting the discarded data.

Recognising the name takes more thought than opening it. The layer's callers tend to work with full paths, so comparing the whole string with "NUL" would miss "Z:\tmp\nul". Win32 traditionally looks at the last component, so I do the same: IsNullDevice takes what follows the last separator or the drive colon and compares it without regard to case. The directory in front is not checked, and a drive that maps to nothing does not matter either. That also lets "\\.\NUL" through.

Finding the last component has a trap. Names can hold Shift-JIS text, where the second byte of a character may be 0x5C, the same code as a backslash. A backward search for a separator would split such a character. For the bytes 83 5C 6E 75 6C it would find "nul" and send a real file's data to the null device. LastComponent walks forward and skips the byte after a lead byte, so that name stays one five-byte component and remains a file.

The lead-byte ranges can also match bytes of UTF-8 text, and then a genuine separator might be skipped. That mistake only makes the component longer, so the name is taken for an ordinary file, which is what happens today. Losing the device in a rare mixed case is much better than discarding data that was meant to be saved, so I accept this bias.

Win32 ignores trailing spaces and dots, and it accepts "NUL:" as a spelling of the device. IsNullDevice trims spaces and dots from the end, then one colon, and requires exactly three characters to remain. "NUL:" has its colon at index 3, so it is not confused with a drive colon at index 1. "nul.txt" keeps seven characters and stays a file. Older Windows versions treat that form as the device too, but taking over names with extensions seems too greedy here.

OpenFileStream needs only a different host path. For OpenFileStream("Z:\\tmp\\nul", "w") the present lines open /tmp/nul for writing and create it if it is missing. With the new choice of path, host becomes /dev/null and the directory check that follows lets it pass, so the stream discards what is written. CFileObject opens streams with "w" through this call, so a NUL name given there would behave as Win32 code expects.

DeleteFileA has to agree with the other two. If it kept mapping the name, a caller could open the device and then delete an unrelated host file of the same name. It now returns FALSE for NUL before any path is built, so that name can never reach /dev/null itself either. The cost is that a stray file called NUL from earlier runs, or any host file with that name, is out of reach of these three calls and has to be removed with host tools. The regular-file check in CreateFileA still refuses a device given by its host path, such as "Z:\dev\null", and I adjust its comment to say so.

A test should open "NUL", "nul:" and "Z:\tmp\nul" with each of the five dispositions, write a few bytes, and check that no file of that name appears in the directory. A read handle should return TRUE with a count of 0, and disposition 0 should still fail. OpenFileStream deserves a write case and a read case, and DeleteFileA("NUL") should be FALSE. The most valuable checks are the negative ones: "nul.txt" and the Shift-JIS name above must still create real files. The comment beside the declaration of CreateFileA probably deserves a word about NUL as well, which still has to be checked.

@@ -3,13 +3,15 @@
  * and an open file becomes a FileHandle kernel object that ReadFile, WriteFile, GetFileSize and
  * SetFilePointer recover through AsFile. The directory and temp-name calls convert host paths back
  * with HostToWindowsPath and share the Win32 copy-out rule in CopyOut. GlobalAlloc blocks are
- * plain heap blocks, and OpenFileStream opens a stdio stream on a mapped name.
+ * plain heap blocks, and OpenFileStream opens a stdio stream on a mapped name. The Win32 device
+ * name NUL is recognised by IsNullDevice before any mapping and stands for the host's /dev/null.
  */
 #include "platform/file.h"
 
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,55 @@
   return (DWORD)s.size();
 }
 
+const char kNullDevice[] = "/dev/null";
+
+// The part of a name after its last separator or its drive colon. The walk goes forward because
+// the second byte of a Shift-JIS character can be 0x5C, the code of a backslash, and must not
+// count as a separator.
+const char* LastComponent(LPCSTR name) {
+  const char* last = name;
+  for (const char* p = name; *p; ++p) {
+    unsigned char c = (unsigned char)*p;
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && p[1]) ++p;
+    else if (c == '\\' || c == '/' || (c == ':' && p == name + 1)) last = p + 1;
+  }
+  return last;
+}
+
+// True when a name means the NUL device. Only the last component counts, in any letter case, so
+// "nul", "NUL:" and "Z:\tmp\nul" all do. Trailing spaces and dots are ignored as in Win32, while a
+// name with an extension such as "nul.txt" is an ordinary file.
+bool IsNullDevice(LPCSTR name) {
+  if (!name) return false;
+  const char* last = LastComponent(name);
+  size_t len = strlen(last);
+  while (len > 0 && (last[len - 1] == ' ' || last[len - 1] == '.')) --len;
+  if (len > 0 && last[len - 1] == ':') --len;
+  return len == 3 && strncasecmp(last, "NUL", 3) == 0;
+}
+
+// With neither flag set, the file opens read-only.
+int AccessMode(DWORD access) {
+  bool rd = (access & GENERIC_READ) != 0, wr = (access & GENERIC_WRITE) != 0;
+  if (rd && wr) return O_RDWR;
+  return wr ? O_WRONLY : O_RDONLY;
+}
+
+// Every valid disposition opens the device alike: there is nothing to create or truncate.
+HANDLE OpenNullDevice(DWORD access, DWORD disposition) {
+  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return INVALID_HANDLE_VALUE;
+  int fd = open(kNullDevice, AccessMode(access) | O_CLOEXEC);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  // A regular file left at this path would collect the data instead of discarding it.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
+  return new FileHandle(fd);
+}
+
 std::string TempDirHost() {
   const char* t = getenv("TMPDIR");
   std::string dir = (t && *t) ? t : "/tmp";
@@ -59,14 +110,10 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, void* security, DWORD disposition,
                    DWORD flags, HANDLE templateFile) {
+  if (IsNullDevice(name)) return OpenNullDevice(access, disposition);
   std::string host = MapToHostPath(name);
   if (host.empty()) return INVALID_HANDLE_VALUE;
-  int mode;
-  // With neither flag set, the file opens read-only.
-  bool rd = (access & GENERIC_READ) != 0, wr = (access & GENERIC_WRITE) != 0;
-  if (rd && wr) mode = O_RDWR;
-  else if (wr) mode = O_WRONLY;
-  else mode = O_RDONLY;
+  int mode = AccessMode(access);
   switch (disposition) {
     case CREATE_NEW: mode |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: mode |= O_CREAT | O_TRUNC; break;
@@ -79,7 +126,7 @@
   int fd = open(host.c_str(), mode | O_CLOEXEC, 0644);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   // The check comes after open, so a directory or device that did open is closed again and
-  // refused.
+  // refused. That includes "Z:\dev\null": the null device opens only under its Win32 name.
   if (!IsRegularFile(fd)) {
     close(fd);
     return INVALID_HANDLE_VALUE;
@@ -151,6 +198,8 @@
 }
 
 BOOL DeleteFileA(LPCSTR name) {
+  // A device cannot be deleted, and a host file that happens to be called NUL is not meant.
+  if (IsNullDevice(name)) return FALSE;
   std::string host = MapToHostPath(name);
   if (host.empty()) return FALSE;
   struct stat st;
@@ -231,7 +280,8 @@
 
 FILE* OpenFileStream(LPCSTR name, LPCSTR mode) {
   if (!mode) return nullptr;
-  std::string host = MapToHostPath(name);
+  // A stream on NUL discards what is written and is at its end for every read.
+  std::string host = IsNullDevice(name) ? std::string(kNullDevice) : MapToHostPath(name);
   if (host.empty()) return nullptr;
   struct stat st;
   if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
